When a check in the registry export tests fails, the output says too little to act on. A missing status log line shows up as a bare false, a failed key read does not name the key or the registry file, and a wrong number of prompts gives only the count. Failures of these three kinds should show what was actually found, so the cause is clear without rerunning the test.

The log checks rest on Logged, which RegistryExportTest inherits from SourcesFixture and which returns a plain bool. When EXPECT_TRUE(Logged(...)) fails, googletest can only print the expression with false as the actual value. The test reads the log through LogLines, but the lines it holds never reach the output. The log texts are matched exactly, so a failure may mean that nothing was logged or that a text differs by one character, and the output cannot tell these apart.

ReadKeys and the prompt check have the same weakness. ReadKeys compares the result of CRegStoreAccess::ReadTree with ERROR_SUCCESS and adds no context. A result of 2, ERROR_FILE_NOT_FOUND, is printed against 0 without the key or the database file. The fixture can switch registries through UseRegistry, so the file matters: the same key may be present in one store and absent in another. The prompt check prints 1 against the actual size, although each recorded message carries its text.

For the log I prefer a Logged in RegistryExportTest that returns testing::AssertionResult. It hides the inherited function, so existing checks written as EXPECT_TRUE(Logged(...)) gain the detail with no change of their own, and EXPECT_FALSE works with the same type. Appending a message to every check would repeat the same text and be forgotten in the next test. Changing the fixture would reach its other users too, which is more than this needs. The comparison stays an exact match over LogLines, so no check becomes looser. For ReadKeys, streaming the key and CRegistryStore::DatabasePath() onto the expectation is enough, because that function names the file the environment selects at that moment.

Take the unreadable file check, which expects "Fail  Open File : " plus the path, with two blanks after Fail. If the log held that line with one blank, the present output would say only false where true was expected. With the new function, the wanted line and the logged line stand one below the other, and the blank is easy to spot. Likewise, if two prompts appeared, the present ASSERT_EQ reports 1 against 2, while the new one also lists both texts, and the unexpected one stands out.

An empty log deserves its own wording, since a heading followed by nothing could be taken for a cut-off message; the function therefore says that the status log holds no lines. When the line is found, the success result also carries a message, which googletest shows if an EXPECT_FALSE meets a line that should not be there. With no prompts at all, the list of texts is empty, but the size of 0 already explains that. The added messages do not affect a passing run, and no separate test is needed for them, because the conditions being checked are the same as before.

@@ -37,6 +37,23 @@
 protected:
     // The blank in the name checks that the paths are handled with blanks in them.
     std::string WorkFolder() const { return m_dir / "work folder"; }
+
+    // Hides the fixture's plain check: the same exact match, but a failed expectation shows the
+    // lines the status log holds, so a changed text can be told from a line never written.
+    testing::AssertionResult Logged(const std::string& line) const
+    {
+        std::string held;
+        for (const std::string& logged : LogLines()) {
+            if (logged == line)
+                return testing::AssertionSuccess() << "the status log holds\n  " << line;
+            held += "\n  " + logged;
+        }
+        if (held.empty())
+            return testing::AssertionFailure()
+                   << "looked for\n  " << line << "\nbut the status log holds no lines";
+        return testing::AssertionFailure()
+               << "looked for\n  " << line << "\nbut the status log holds" << held;
+    }
 
     // Every value type, nested keys, default values and names that need escapes.
     static void FillAccounts()
@@ -65,7 +82,9 @@
 std::vector<TvRegKeyContent> ReadKeys(const std::string& key)
 {
     std::vector<TvRegKeyContent> keys;
-    EXPECT_EQ(ERROR_SUCCESS, CRegStoreAccess::ReadTree(HKEY_CURRENT_USER, key, keys));
+    // The tests switch between registry files, so a failed read names the file as well.
+    EXPECT_EQ(ERROR_SUCCESS, CRegStoreAccess::ReadTree(HKEY_CURRENT_USER, key, keys))
+        << "cannot read the key \"" << key << "\" from " << CRegistryStore::DatabasePath();
     return keys;
 }
 
@@ -204,7 +223,10 @@
     const std::string path = registryExport.GetExportFolder() + "/missing.reg";
     // An unreadable file gives one prompt and a log line, and no file is created.
     registryExport.ConvertRegistryFileToAnsi(path);
-    ASSERT_EQ(1u, prompt.Messages().size());
+    std::string shown;
+    for (const tbmtest::CScriptedPrompt::Message& message : prompt.Messages())
+        shown += "\n  " + message.text;
+    ASSERT_EQ(1u, prompt.Messages().size()) << "the prompt was given these texts:" << shown;
     EXPECT_EQ("Fail to open file Unicode file", prompt.Messages()[0].text);
     EXPECT_TRUE(Logged("Fail  Open File : " + path));
     EXPECT_FALSE(fs::exists(path));
